The start-at-login tests check the plugin only over the XDG entry, so nothing shows that its commands work over the registry store or over a store handed to it. The in-memory registry is also too lenient: it ignores the access a key is opened with, and the approval value is the only write it can refuse. A store that changes a key opened for reading would pass here and fail on Windows. Cover the plugin over both kinds of store, refused writes and removals of the Run value, and other programs' values staying untouched.

The fake registry is the place to start, because the registry tests can be no stricter than it is. `MemoryRegistry::open` takes an unnamed `Access` and drops it, so a key opened with `Access::read` behaves exactly like one opened with `Access::set_value`. The interface separates the two because the system does: a handle opened for reading cannot change values. A store that mixed them up would be wrong on Windows and still look correct here.

One concrete call shows the difference. Suppose a store opens the Run key with `Access::read` and calls `remove("veltrane")` while that value exists. Under the present lines `erase` returns 1, the value disappears and the call answers success. Under the new lines `writable()` is false, because `access_` is not `Access::set_value`, so the call answers "Access is denied." and the value stays.

The second limit is `approval_writes_fail`. It is a single flag that only `set_binary` consults, so neither `set_string` nor `remove` can be made to fail for lack of rights. `remove` fails only when the value is missing. That leaves two situations a user could meet without any test: the Run value cannot be written, or it cannot be deleted.

I could add a second and a third flag next to the first, one for the Run write and one for the removal. I prefer a set of key names, `unwritable`, because `unopenable` already has that shape, and a refusal really belongs to a key and not to a kind of value. The flag then becomes redundant: inserting `kApproval` into the set gives the same refusal with the same text, so the existing failure test keeps its expectation of "cannot write the approval value: Access is denied."

The set is consulted when a value is changed, not when the key is opened. The old flag worked at that moment too, and it keeps `unwritable` distinct from `unopenable`, which already covers a key that cannot be opened. It also means a test may change the set between two operations without depending on when the store opens its keys.

I leave `read` unrestricted, even on a key opened with `Access::set_value`. Windows would probably refuse such a read as well, but the names in `Access` do not say so outright, and a fake should not impose a rule that the interface leaves open. Refusing changes through a key opened for reading is the part I am sure of. The existing registry cases also run against the real Win32 registry under Wine, so the store must already open its keys with write access before it changes them.

With the fake able to refuse, the store tests follow. When the Run key is in `unwritable`, `enable` has to fail, no Run value may appear, and the query has to answer false. I do not check the failure's text or the approval value in that test. Neither is settled by what the tests already state, and fixing them here would turn a guess into a requirement.

The refused removal is the more interesting one. After a successful `enable`, the Run value holds the quoted path and one blank, and the approval is `kApprovedValue`. With `kRun` unwritable, `disable` must fail, both values must remain, and the query must still answer true, because the program really would start at the next login. Once the set is cleared, the same `disable` succeeds, which shows that the earlier failure came from the refusal and not from the state of the values.

Both keys are shared with every other program of the user, so I also want a value named "other" in each. Before `enable`, the query must answer false even though the Run key is not empty. After `enable` and `disable`, the other program's Run data and its `kSwitchedOff` approval must be the bytes that were put there. A store that cleared the key, or looked at any value but its own, fails this test.

The plugin is the other half. `make_autostart_plugin` accepts a store and is documented to use it in place of the platform's own, so the Windows path can be exercised on Linux without any new seam. A fixture derived from `RegistryStartAtLoginTest` moves its `store` into a plugin and sends commands through `call`. The three commands then reach the Run and approval values, and the replies carry true, false or null as a page would receive them.

A registry store alone does not pin the plugin's own part well, because its failure texts are composed further down. For that I use a small scripted store whose answers the test sets. If `done` is a failure with the text "the store refused", the reply must have `ok` false and exactly that text. If `enabled` is true, the reply's value must be true. The script notes only changes, so the test does not care whether the plugin also asks for the state along the way; it requires only that a query changes nothing and that each changing command is forwarded once.

The plugin tests give `setup` a configuration folder inside a `ScratchDir`, and one test over each kind of store checks at the end that the folder does not exist. That catches a plugin that accepts the given store but still builds or touches the XDG one. The environment itself is an ordinary valid one, with a full path and a plain name, so the tests do not depend on whether `setup` validates those fields when a store is given.

The script is held by reference, so it has to outlive the plugin that owns the store. It is declared before the plugin in the test body and is therefore destroyed after it. In the derived fixture, `SetUp` calls the base version first, because that one creates the two keys, and only then moves `store` away. Tests on that fixture must go through `run` and not through `is_enabled()`, since `store` is null by then.

Reading a value back is now needed for several names in both keys, so the body of `approval()` becomes `value_of`, which takes a key and a name, and `approval()` and `run_value()` are short calls to it. The existing failure test gains from this too: in place of asking whether some Run value exists, it compares the bytes with `own_run_value()` and confirms that the refused approval was not stored. That is stricter than the old `count` check, which would have accepted any data under the name.

@@ -364,6 +364,68 @@
   }
 }
 
+// --- The plugin over a store it is given ------------------------------------------------
+
+// Answers what the test sets, and notes each change it is asked for.
+class ScriptedStore final : public StartAtLogin {
+ public:
+  struct Script {
+    Result<bool> enabled = false;
+    Status done;
+    std::vector<std::string> changes;
+  };
+  explicit ScriptedStore(Script& script) : script_(script) {}
+  Result<bool> is_enabled() const override { return script_.enabled; }
+  Status enable() override { return change("enable"); }
+  Status disable() override { return change("disable"); }
+
+ private:
+  Status change(const char* name) {
+    script_.changes.push_back(name);
+    return script_.done;
+  }
+  Script& script_;
+};
+
+// The store's answers and error texts reach the page as they are, and the platform's own
+// store is left alone.
+TEST(AutostartPluginStore, AGivenStoreAnswersTheCommands) {
+  ScratchDir scratch;
+  const stdfs::path config = scratch.path() / "config";
+  ScriptedStore::Script script;
+  auto plugin = make_autostart_plugin(std::make_unique<ScriptedStore>(script));
+  ASSERT_TRUE(plugin->setup(PluginEnv{"com.veltrane.app", "veltrane", "/usr/bin/veltrane", {}, config}).ok());
+  auto run = [&](std::string_view command) { return call(*plugin, command, nlohmann::json::object(), nullptr); };
+
+  for (bool enabled : {true, false}) {
+    script.enabled = enabled;
+    Reply r = run("is_enabled");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value, enabled);
+  }
+  script.enabled = fail("the store cannot be read");
+  Reply unread = run("is_enabled");
+  EXPECT_FALSE(unread.ok);
+  EXPECT_EQ(unread.error, "the store cannot be read");
+  EXPECT_TRUE(script.changes.empty());
+
+  for (const char* command : {"enable", "disable"}) {
+    SCOPED_TRACE(command);
+    script.changes.clear();
+    script.done = Status();
+    Reply done = run(command);
+    EXPECT_TRUE(done.ok) << done.error;
+    EXPECT_TRUE(done.value.is_null());
+    EXPECT_EQ(script.changes, std::vector<std::string>{command});
+
+    script.done = fail("the store refused");
+    Reply refused = run(command);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "the store refused");
+  }
+  EXPECT_FALSE(stdfs::exists(config));
+}
+
 // --- The registry algorithm ---------------------------------------------------------------
 
 class MemoryRegistry final : public Registry {
@@ -371,24 +433,25 @@
   using Values = std::map<std::string, std::vector<std::uint8_t>, std::less<>>;
   std::map<std::string, Values, std::less<>> keys;
   std::set<std::string, std::less<>> unopenable;
-  bool approval_writes_fail = false;
-
-  Result<std::unique_ptr<RegistryKey>> open(std::string_view subkey, Access) override {
+  std::set<std::string, std::less<>> unwritable;  // these open, but refuse every change of a value
+
+  Result<std::unique_ptr<RegistryKey>> open(std::string_view subkey, Access access) override {
     auto it = keys.find(subkey);
     if (it == keys.end() || unopenable.count(subkey)) return fail("The system cannot find the file specified.");
-    return std::make_unique<Key>(*this, std::string(subkey));
+    return std::make_unique<Key>(*this, std::string(subkey), access);
   }
 
  private:
   class Key final : public RegistryKey {
    public:
-    Key(MemoryRegistry& r, std::string name) : r_(r), name_(std::move(name)) {}
+    Key(MemoryRegistry& r, std::string name, Access access) : r_(r), name_(std::move(name)), access_(access) {}
     Status set_string(std::string_view name, std::string_view text) override {
+      if (!writable()) return fail("Access is denied.");
       r_.keys[name_][std::string(name)] = reg_sz(text);  // as the system stores REG_SZ
       return {};
     }
     Status set_binary(std::string_view name, const std::vector<std::uint8_t>& data) override {
-      if (r_.approval_writes_fail) return fail("Access is denied.");
+      if (!writable()) return fail("Access is denied.");
       r_.keys[name_][std::string(name)] = data;
       return {};
     }
@@ -399,13 +462,18 @@
       return it->second;
     }
     Status remove(std::string_view name) override {
+      if (!writable()) return fail("Access is denied.");
       if (!r_.keys[name_].erase(std::string(name))) return fail("The system cannot find the file specified.");
       return {};
     }
 
    private:
+    // As the system does, a key opened for reading changes nothing.
+    bool writable() const { return access_ == Access::set_value && !r_.unwritable.count(name_); }
+
     MemoryRegistry& r_;
     std::string name_;
+    Access access_;
   };
 };
 
@@ -441,11 +509,15 @@
     registry->keys[kRun];
     registry->keys[kApproval];
   }
-  std::optional<Bytes> approval() {
-    auto& v = registry->keys[kApproval];
-    auto it = v.find("veltrane");
+  std::optional<Bytes> value_of(const std::string& key, std::string_view name) {
+    auto& v = registry->keys[key];
+    auto it = v.find(name);
     return it == v.end() ? std::nullopt : std::optional(it->second);
   }
+  std::optional<Bytes> run_value() { return value_of(kRun, "veltrane"); }
+  std::optional<Bytes> approval() { return value_of(kApproval, "veltrane"); }
+  // What enable writes: the quoted path and one blank.
+  static Bytes own_run_value() { return reg_sz("\"" + std::string(kExe) + "\" "); }
   bool is_enabled() {
     auto answer = store->is_enabled();
     EXPECT_TRUE(answer.ok());
@@ -457,11 +529,12 @@
 };
 
 TEST_F(RegistryStartAtLoginTest, FailuresOfTheKeysReachTheCaller) {
-  registry->approval_writes_fail = true;
+  registry->unwritable.insert(kApproval);
   auto enabled = store->enable();
   ASSERT_FALSE(enabled);
   EXPECT_EQ(enabled.error(), "cannot write the approval value: Access is denied.");
-  EXPECT_TRUE(registry->keys[kRun].count("veltrane"));  // the Run value stays
+  EXPECT_EQ(run_value(), own_run_value());  // the Run value stays
+  EXPECT_FALSE(approval().has_value());
 
   registry->unopenable.insert(kRun);
   EXPECT_FALSE(store->is_enabled());
@@ -476,5 +549,78 @@
   EXPECT_TRUE(is_enabled());
 }
 
+TEST_F(RegistryStartAtLoginTest, ARefusedRunWriteFailsEnableAndLeavesItOff) {
+  registry->unwritable.insert(kRun);
+  EXPECT_FALSE(store->enable());
+  EXPECT_FALSE(run_value().has_value());
+  EXPECT_FALSE(is_enabled());
+}
+
+// The program would still start at login, so the answer must stay true.
+TEST_F(RegistryStartAtLoginTest, ARefusedRemovalFailsDisableAndLeavesItOn) {
+  ASSERT_TRUE(store->enable().ok());
+  registry->unwritable.insert(kRun);
+  EXPECT_FALSE(store->disable());
+  EXPECT_EQ(run_value(), own_run_value());
+  EXPECT_EQ(approval(), kApprovedValue);
+  EXPECT_TRUE(is_enabled());
+
+  registry->unwritable.clear();
+  EXPECT_TRUE(store->disable().ok());
+  EXPECT_FALSE(is_enabled());
+}
+
+// Both keys are shared with the user's other programs.
+TEST_F(RegistryStartAtLoginTest, OtherProgramsValuesAreNeitherReadNorChanged) {
+  const Bytes other_run = reg_sz("\"C:\\other\\other.exe\" ");
+  registry->keys[kRun]["other"] = other_run;
+  registry->keys[kApproval]["other"] = kSwitchedOff;
+  EXPECT_FALSE(is_enabled());
+  ASSERT_TRUE(store->enable().ok());
+  EXPECT_TRUE(is_enabled());
+  ASSERT_TRUE(store->disable().ok());
+  EXPECT_FALSE(is_enabled());
+  EXPECT_EQ(value_of(kRun, "other"), other_run);
+  EXPECT_EQ(value_of(kApproval, "other"), kSwitchedOff);
+}
+
+// The plugin as it runs on Windows, here over the in-memory registry.
+class AutostartPluginOverRegistryTest : public RegistryStartAtLoginTest {
+ protected:
+  void SetUp() override {
+    RegistryStartAtLoginTest::SetUp();
+    plugin = make_autostart_plugin(std::move(store));
+    ASSERT_TRUE(plugin->setup(PluginEnv{"com.veltrane.app", "veltrane", "/usr/bin/veltrane", {}, config_dir()}).ok());
+  }
+  Reply run(std::string_view command) { return call(*plugin, command, nlohmann::json::object(), nullptr); }
+  stdfs::path config_dir() const { return scratch.path() / "config"; }
+
+  ScratchDir scratch;
+  std::unique_ptr<Plugin> plugin;
+};
+
+TEST_F(AutostartPluginOverRegistryTest, TheCommandsWorkOnTheRunAndApprovalValues) {
+  EXPECT_EQ(run("is_enabled").value, false);
+  Reply enabled = run("enable");
+  ASSERT_TRUE(enabled.ok) << enabled.error;
+  EXPECT_TRUE(enabled.value.is_null());
+  EXPECT_EQ(run_value(), own_run_value());
+  EXPECT_EQ(approval(), kApprovedValue);
+  EXPECT_EQ(run("is_enabled").value, true);
+
+  ASSERT_TRUE(run("disable").ok);
+  EXPECT_FALSE(run_value().has_value());
+  EXPECT_EQ(run("is_enabled").value, false);
+  EXPECT_FALSE(run("disable").ok);
+  EXPECT_FALSE(stdfs::exists(config_dir()));  // no XDG entry beside it
+}
+
+TEST_F(AutostartPluginOverRegistryTest, ARefusedApprovalReachesThePage) {
+  registry->unwritable.insert(kApproval);
+  Reply r = run("enable");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "cannot write the approval value: Access is denied.");
+}
+
 }  // namespace
 }  // namespace veltrane::shell::testing
